When no time window is set for a run, the tolerance for file times comes from the detected precision of the two roots and nothing else. Where that precision is finer than what the storage really keeps, unchanged files can look newer on one side, and the user must set a window for each run. Let the environment variable PAIRWELL_MIN_TIME_WINDOW give a minimum tolerance, such as "2s" or "1500ms"; a bare number means seconds. It must never narrow the detected tolerance or override a window set by the user. Unusable values and values over an hour are ignored.

ResolveTimeRule has two sources for toleranceNs today. If options.timeWindowNs holds a value, that value is used as it stands; otherwise the result is the larger of precision1Ns and precision2Ns. Nothing sits between a window chosen for the run and what the file systems say about themselves, so a user whose storage is misjudged has no general way to correct it.

The detected precision can be too optimistic. A network mount, for instance, may report fine-grained times while the disk behind it rounds them, and rounding probably shows up only after a file has been written and read back. WithinTolerance accepts a difference only when it is zero or strictly below the tolerance, so a tolerance of 1 ns accepts identical times alone. A file whose time was rounded by a second then looks modified although its content is the same.

The program already has a precedent for machine-wide settings: the thread count of a comparison can come from PAIRWELL_THREADS. A variable for the time window fits that habit, and it needs no new member in CompareOptions or TimeRule. ResolveTimeRule is the right place to read it, because that is where the tolerance is chosen, and the result still travels in rule.toleranceNs. Reading it in the comparison of two times would repeat the lookup for each pair of files and would give the rule a second, hidden input.

The main design question is whether the variable should replace the detected precision or only raise it. An explicit window replaces it, but that is a deliberate choice for one run. An environment variable applies to whatever pair of folders comes next, including a drive with 2 s steps. If a value of 500ms replaced that precision, copies on such a drive could start to look changed. I therefore treat the variable as a minimum, taken with std::max against the detected value, and the word MIN in its name says so. An explicit timeWindowNs wins before the variable is even read, so a user who asks for a window of 0 still gets exactly 0.

Take two roots that both report a precision of 1 ns, and two times that differ by 1.5 s. Under the present lines toleranceNs is 1, the difference of 1,500,000,000 ns is not below it, and the times do not match. With PAIRWELL_MIN_TIME_WINDOW set to "2s", toleranceNs becomes 2,000,000,000 and the same difference is within tolerance. If one root reports 2,000,000,000 ns and the variable says "500ms", std::max keeps 2,000,000,000, which is what that pair gets today.

The text format should be small and strict. A whole number is followed by s, ms, us or ns, and a number with no unit counts seconds, since that is what people are likely to mean by "2". std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where the number ends, so the remainder must be exactly one of the known units. Fractions such as "1.5s" are rejected because ".5s" is not a unit; "1500ms" says the same thing. An empty value, a negative number or an unknown unit also yields no minimum, and the result is then the same as with the variable unset.

An upper bound is needed as well. Differences of whole hours belong to hourShifts, and a window much longer than an hour would quietly hide real modifications. I ignore such a value instead of clamping it: a number typed in the wrong unit, such as "5000000" meant as microseconds, would otherwise turn into a full hour of tolerance without any sign. Exactly one hour is still accepted. Comparing the count with the limit divided by the unit length also means that the multiplication runs only for counts that fit, so a huge number of seconds cannot overflow the 64-bit product.

When the variable is absent, the new code takes the same maximum of the two precisions as before, so existing callers of ResolveTimeRule and OptionsForRoots get the rule they get now. The clamp of ignoreHourShift is a separate statement and is not affected. The comment at the top, which says that the limits come from the user's options and the root traits, has to mention the environment too, or it would become false.

Tests should set the variable, call ResolveTimeRule and check toleranceNs. They should cover a minimum that raises 1 ns to 2 s, a minimum below a 2 s precision that changes nothing, and an explicit window of 0 that wins over the variable. For the format, "2", "2s" and "2000ms" should agree, "3600s" should be accepted, and "3601s", "-1s", "2m" and the empty text should leave the detected precision in force. Each of these tests has to unset the variable afterwards, because it would otherwise leak into the other cases of the same process.

@@ -1,10 +1,16 @@
 /*
  * Decides which of two file times is newer, allowing for a tolerance and for whole-hour shifts.
- * OptionsForRoots works both limits out once from the user's options and the traits of the two
- * roots and stores them in the options' time; CompareFileTimes then takes such a rule as it
- * stands.
+ * OptionsForRoots works both limits out once from the user's options, the traits of the two
+ * roots and PAIRWELL_MIN_TIME_WINDOW in the environment, and stores them in the options' time;
+ * CompareFileTimes then takes such a rule as it stands.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compare/CompareOptions.h"
 #include "platform/FileSystemServices.h"
@@ -15,6 +21,9 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerHour = 3600 * kNsPerSecond;
+
+// The longest window taken from the environment: whole hours are left to the hour shifts.
+constexpr std::int64_t kMaxEnvironmentWindowNs = kNsPerHour;
 
 // time1 - time2 in nanoseconds, saturated far outside any tolerance and with room left for
 // the hour shifts added to it.
@@ -36,6 +45,40 @@
     // The tolerance is exclusive: at 2 s, a difference of exactly 2 s still counts. Identical
     // times match even at tolerance 0.
     return magnitude == 0 || magnitude < tolerance;
+}
+
+// The length of a unit in nanoseconds, 0 for an unknown one. A number without a unit counts
+// seconds.
+std::int64_t UnitNs(std::string_view unit) {
+    if (unit.empty() || unit == "s")
+        return kNsPerSecond;
+    if (unit == "ms")
+        return 1'000'000;
+    if (unit == "us")
+        return 1'000;
+    return unit == "ns" ? 1 : 0;
+}
+
+// A window such as "2s" or "1500ms" in nanoseconds; nothing when the text is not a whole number
+// with a known unit, or the window is too long.
+std::optional<std::int64_t> ParseWindow(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    const std::int64_t unitNs =
+        UnitNs(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (unitNs == 0 || count > kMaxEnvironmentWindowNs / unitNs)
+        return std::nullopt;
+    return count * unitNs;
+}
+
+// The narrowest window the environment asks for; nothing when it is unset or unusable.
+std::optional<std::int64_t> MinWindowFromEnvironment() {
+    const char* const value = std::getenv("PAIRWELL_MIN_TIME_WINDOW");
+    return value ? ParseWindow(value) : std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +107,15 @@
 TimeRule ResolveTimeRule(const CompareOptions& options, std::int64_t precision1Ns,
                          std::int64_t precision2Ns) {
     TimeRule rule;
-    // A window set by the user wins over the precisions; otherwise the coarser root decides.
-    rule.toleranceNs =
-        options.timeWindowNs ? *options.timeWindowNs : std::max(precision1Ns, precision2Ns);
+    // A window set by the user wins over the precisions and the environment; otherwise the
+    // coarser root decides, and the environment can only widen its window.
+    if (options.timeWindowNs) {
+        rule.toleranceNs = *options.timeWindowNs;
+    } else {
+        rule.toleranceNs = std::max(precision1Ns, precision2Ns);
+        if (const std::optional<std::int64_t> minimum = MinWindowFromEnvironment())
+            rule.toleranceNs = std::max(rule.toleranceNs, *minimum);
+    }
     rule.hourShifts = std::clamp(options.ignoreHourShift, 0, 24);
     return rule;
 }
